The tests for a mod's text path options mostly check return codes and a single field, so a registry or store function with real faults could still pass them. The tests should confirm what is actually kept:
- whole records after a successful or failed lookup
- entries that differ only in feature or model
- unregistering one model without touching the other
- ids and texts at their longest allowed length, and an option id that is one character too long
- the surviving entries of a full registry

They should also confirm which option a stored value reaches. The launcher's behaviour stays as it is.

The weakness here is in the tests themselves. Most of them ask whether a call returns 1 or 0, and then look at one or two fields of the result. That leaves room for a registry that reports success and keeps the wrong thing. The header promises more than the checks demand, so I want the checks to follow the stored state as well as the return value.

The failed lookup is the clearest case. The header says that `out` is zeroed first in every case, but the present check after a failed lookup only reads `out.pattern_count`. At that point `out` still holds what the previous lookup delivered: the description "Sounds", a count of 2 and the patterns "*.p0" and "*.p1". Suppose the lookup reset only the count. The present line compares 0 with 0 and passes, although `out.description` still reads "Sounds". Comparing the whole record with an empty one gives "Sounds" against "", which fails as it should.

The same comparison is needed in several places, so I put it into a small helper, `expect_record`, next to `record`. It compares the description, the count and all 8 patterns, including those past `pattern_count`. `record` starts from a zeroed struct, so the unused patterns are empty strings, and any text in them must come from somewhere else. I prefer this to a `memcmp` over the struct, because a failing `EXPECT_STREQ` prints the two texts, while `memcmp` would only say that some byte differs. It would also judge bytes behind a terminator, which nobody reads.

The helper uses `EXPECT_` macros and no `ASSERT_` macros, because an assertion inside a helper would leave only the helper and not the test. Failures are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the expected description. That tells "Sounds" from "Pictures" in the output. Where the helper replaces the checks on "Sounds", it still covers everything they covered: the description, the count of 2 and the second pattern.

The comment on exact keys is only half backed up. The present lines try "PKG" in place of "pkg" and the other model, but they never vary the feature or the option. A lookup that ignored the feature id would therefore go unnoticed. I look up the feature "feat" and the option "FILE" as well, and both must return 0 while the entry without a feature exists.

Negative lookups alone don't show that similar entries live side by side. So I register "Sounds" under `model_a` with the feature "feat", and again under `model_b` without a feature. The entry of `model_a` without a feature must then still deliver "Pictures". If a registration overwrote the wrong entry, its return value would still be 1, and only the contents would give it away.

Unregistering has a similar blind spot. At present `model_b` has no entry when `model_a` is unregistered, so a version that emptied the entire registry would pass. `model_a` also has just one entry, so a version that removed only the first match would pass too. With two entries for `model_a` and one for `model_b`, both mistakes become visible: the two lookups for `model_a` must return 0, and the one for `model_b` must still return the full "Sounds" record.

For the longest ids, the test registers an entry with 95 characters in each of the three ids and only checks that this returns 1. It never asks for the entry back. Suppose the registry cut ids to 94 characters. Registration would still return 1, and even a plain lookup with the same ids would succeed, because both sides would be cut alike. An id made of 94 times 'a' and a final 'b' settles it. In a cutting registry it would match the stored key and return 1, while the correct answer is 0. I try that id in the package, the feature and the option in turn, because each could be handled separately.

The lookup with the proper 95-character ids also compares the whole record. `good` claims 8 patterns, so this is a round trip with every pattern in use, and the last one must come back as "*.p7". There is a plain gap next to it: the 96-character id is tried as a package and as a feature, but not as an option. I add that case with the same expected result, 0.

The refused records need a counterpart on the accepting side. A description filled with 'd' to its last byte must be refused for lack of a terminator, but a registry that refused anything over 100 characters would satisfy that check as well. So I build the longest legal record: a description of 127 characters and a pattern of 63, each followed by its zero byte. The pattern keeps its leading "*.", so that its length is the only unusual thing about it. It must register and come back whole, which also catches a copy that loses the last character. This comes after the check that the refused records left nothing behind, since it uses the same key.

In the test with the full registry, removing entry "7" is followed by a registration for `model_b`, and there the test ends. Nothing looks at the other entries. A registry that fills the gap by moving another entry into it could easily damage one of them. I go through all 128 numbers: "7" must be absent and leave an empty record, and the others must still deliver the "Files" record. I also confirm that "7" is really gone, and that `model_b` has no "one more" entry before the registration that should create it. Without that last check, an earlier refusal that had stored the entry anyway would make this registration look like a success. Afterwards the registry is full again, so another key must be refused.

For storing a path, the present checks name the callback for the two package calls but say nothing about their values, and for the first call they check only the value. If the call with a feature went to the package instead, the value of 127 characters would still match. I check that calls 0 and 3 are not "package_option" and carry the feature "feat", and that the package calls carry "x" and "y" in that order. I use `EXPECT_NE` because I don't want to guess which name the fake gives to a feature call. All four calls should also name "pkg" and "path". I infer from the field names of `mod_fake::Call` that `key` holds the option id, so that is probably right but should be checked against the fake.

The last case takes away `set_option` and expects false. The count of recorded calls should still be 4 afterwards. Otherwise the function could pass the value to the feature callback with an empty feature id, have it turned down there, and return false for the wrong reason.

I leave out a case with `feature_set_option` set to null. The provider's header says that a null slot means "not supported", so it would be a natural mirror of the last case. However, I'd have to confirm first that the function guards that slot, because otherwise the test would crash instead of failing. None of the new expectations asks for different behaviour; they hold the code to what its header and the existing comments already promise.

@@ -25,6 +25,15 @@
   return r;
 }
 
+// Compares all 8 patterns, also those past pattern_count: record() leaves these empty, so any text
+// in them is left over from another record.
+void expect_record(const OstrelLauncherCModTextPath& actual, const OstrelLauncherCModTextPath& expected) {
+  SCOPED_TRACE(expected.description);
+  EXPECT_STREQ(actual.description, expected.description);
+  EXPECT_EQ(actual.pattern_count, expected.pattern_count);
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(actual.patterns[i], expected.patterns[i]) << i;
+}
+
 class ModTextPaths : public testing::Test {
  protected:
   // Entries left behind would use up places in the shared registry and upset the test that fills
@@ -44,14 +53,13 @@
   ASSERT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "pkg", "feat", "file", &first), 1);
   ASSERT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "pkg", "feat", "file", &second), 1);
   ASSERT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "feat", "file", &out), 1);
-  EXPECT_STREQ(out.description, "Sounds");
-  EXPECT_EQ(out.pattern_count, 2);
-  EXPECT_STREQ(out.patterns[1], "*.p1");
+  expect_record(out, second);
   // One entry: removing it once leaves none.
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "pkg", "feat", "file", nullptr), 1);
   EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "feat", "file", &out), 0);
-  // A failed lookup also resets the record: the count was 2 from the lookup before.
-  EXPECT_EQ(out.pattern_count, 0);
+  // A failed lookup also resets the whole record, which held "Sounds" and its 2 patterns from the
+  // lookup before.
+  expect_record(out, OstrelLauncherCModTextPath{});
   // Removing an entry that isn't there counts as success.
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "pkg", "feat", "file", nullptr), 1);
   // Keys are exact; models are apart.
@@ -60,9 +68,20 @@
   // may be null when just the presence matters.
   EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "", "file", nullptr), 1);
   EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "PKG", "", "file", nullptr), 0);
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "feat", "file", nullptr), 0);
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "", "FILE", nullptr), 0);
   EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_b, "pkg", "", "file", nullptr), 0);
+  // Entries that differ in the feature or the model alone keep their own records.
+  ASSERT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "pkg", "feat", "file", &second), 1);
+  ASSERT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_b, "pkg", "", "file", &second), 1);
+  ASSERT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "", "file", &out), 1);
+  expect_record(out, first);
+  // Unregistering a model removes all its entries and leaves those of the other model alone.
   ostrel_launcher_unregister_mod_text_paths(&model_a);
   EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "", "file", nullptr), 0);
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "pkg", "feat", "file", nullptr), 0);
+  ASSERT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_b, "pkg", "", "file", &out), 1);
+  expect_record(out, second);
 }
 
 // An id may have 95 characters but not 96. The feature may be empty; the package and the option
@@ -71,8 +90,17 @@
   const std::string id95(95, 'a'), id96(96, 'a');
   OstrelLauncherCModTextPath good = record("Files", 8);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, id95.c_str(), id95.c_str(), id95.c_str(), &good), 1);
+  OstrelLauncherCModTextPath out;
+  ASSERT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, id95.c_str(), id95.c_str(), id95.c_str(), &out), 1);
+  expect_record(out, good);
+  // The 95th character counts too: an id that was cut before it would match this one.
+  const std::string near95 = std::string(94, 'a') + 'b';
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, near95.c_str(), id95.c_str(), id95.c_str(), nullptr), 0);
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, id95.c_str(), near95.c_str(), id95.c_str(), nullptr), 0);
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, id95.c_str(), id95.c_str(), near95.c_str(), nullptr), 0);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, id96.c_str(), "", "o", &good), 0);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", id96.c_str(), "o", &good), 0);
+  EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", "", id96.c_str(), &good), 0);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", "", "", &good), 0);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "", "", "o", &good), 0);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(nullptr, "p", "", "o", &good), 0);
@@ -96,6 +124,14 @@
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", "", "o", &bad), 0);
   // None of the refused records may have left an entry behind.
   EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "p", "", "o", nullptr), 0);
+
+  // One character less leaves room for the terminator: the longest texts are taken and kept whole.
+  OstrelLauncherCModTextPath longest = record("", 1);
+  memset(longest.description, 'd', sizeof(longest.description) - 1);
+  memset(longest.patterns[0] + 2, 'x', sizeof(longest.patterns[0]) - 3);  // after the "*."
+  ASSERT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", "", "o", &longest), 1);
+  ASSERT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "p", "", "o", &out), 1);
+  expect_record(out, longest);
 }
 
 // The limit holds for all models together: 128 entries of model_a leave no room for model_b.
@@ -108,10 +144,20 @@
   // Replacing an entry takes no new place, so it works while the registry is full.
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", "", "7", &again), 1);
   ASSERT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "p", "", "7", &out), 1);
-  EXPECT_STREQ(out.description, "Again");
+  expect_record(out, again);
   // Removing one entry makes room again, and the other model can use it.
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_a, "p", "", "7", nullptr), 1);
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_a, "p", "", "7", nullptr), 0);
+  // The refusal above stored nothing, so this registration takes the free place.
+  EXPECT_EQ(ostrel_launcher_get_mod_text_path_v1(&model_b, "p", "", "one more", nullptr), 0);
   EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_b, "p", "", "one more", &r), 1);
+  EXPECT_EQ(ostrel_launcher_register_mod_text_path_v1(&model_b, "p", "", "another", &r), 0);
+  // Replacing and removing "7" left the other entries of model_a as they were.
+  for (int i = 0; i < 128; ++i) {
+    const int found = ostrel_launcher_get_mod_text_path_v1(&model_a, "p", "", std::to_string(i).c_str(), &out);
+    EXPECT_EQ(found, i == 7 ? 0 : 1) << i;
+    expect_record(out, i == 7 ? OstrelLauncherCModTextPath{} : r);
+  }
 }
 
 // With a feature the value goes to that feature's option; with an empty or null one it is stored
@@ -132,13 +178,27 @@
   // Three stored values and the one the provider refused. The value that was too long, the null
   // value and the null provider never got as far as a call.
   ASSERT_EQ(fake.calls.size(), 4u);
+  for (const mod_fake::Call& call : fake.calls) {
+    EXPECT_EQ(call.package_id, "pkg") << call.what;
+    EXPECT_EQ(call.key, "path") << call.what;
+  }
+  // The first and the refused call had a feature id, so they went to the feature's option.
+  for (size_t i : {0u, 3u}) {
+    EXPECT_NE(fake.calls[i].what, "package_option") << i;
+    EXPECT_EQ(fake.calls[i].feature_id, "feat") << i;
+  }
   EXPECT_EQ(fake.calls[0].value, v127);
   EXPECT_EQ(fake.calls[1].what, "package_option");
+  EXPECT_EQ(fake.calls[1].value, "x");
   EXPECT_EQ(fake.calls[2].what, "package_option");
+  EXPECT_EQ(fake.calls[2].value, "y");
+  EXPECT_EQ(fake.calls[3].value, "x");
   // Without this callback a package option can't be stored, and the function returns false instead
   // of calling through null.
   fake.mutable_table()->set_option = nullptr;
   EXPECT_FALSE(launcher_mod_text_path_set(fake.table(), "pkg", "", "path", "x"));
+  // The feature's callback isn't tried in its place.
+  EXPECT_EQ(fake.calls.size(), 4u);
 }
 
 }  // namespace
